Parsing does more work per value than its most common inputs need. String contents are copied one character at a time, every number is first compared with the three literal words, and even a short integer such as 480 goes through the full floating-point scan and conversion. Instrument files are read through this parser, so large ones pay that cost for every value. Make parsing cheaper for ordinary string text and for short plain integers. Accepted input, parsed values, including the sign of negative zero, error texts and error offsets must all stay exactly as they are.

The cost here is spread over small steps that repeat for every value. In `parseString`, each pass of the loop takes one character, tests it for a quote and then for a backslash, and appends it with `result += c`. `result` starts empty and grows a character at a time, so a longer string probably reallocates several times before it is complete. Most string content has no escapes, so this generality is rarely needed.

For strings I look for the end of the plain run first. A local index `end` advances from `pos` until it meets a quote, a backslash or the end of the text, and the whole run goes into `result` with a single `append`. A string without escapes then needs one `append`, and `result` can size itself once. I considered `find_first_of` for the search, but a plain loop over two characters is just as clear and does not depend on how well the library handles such a small set. I also keep the index local, so that the member `pos` is written once per run and not once per character.

The escape handling keeps its meaning. For the JSON text `"a\nb"`, the present loop appends `a`, a newline and `b` in three separate steps and then returns at the quote. The new loop appends the run `a`, then the newline for the escape, then the run `b`, and returns the same three characters. An escaped quote is still consumed by the escape branch, so it cannot end the string.

The awkward case is a backslash as the last character of the text. For the four bytes `"ab\`, the present code finds nothing after the backslash, appends the backslash itself and leaves the loop with `pos` at 4, where `fail` reports an unterminated string. The new code takes the run `ab`, steps over the backslash, finds no character to escape and also reaches `fail` with `pos` at 4. The partial `result` differs, but it is discarded, so only the position matters.

The literal checks are a smaller saving. Today a value that gets this far calls `matchLiteral` for `true`, `false` and `null` in turn, so every number pays for three failed calls. `c` should already hold the character at `pos`, because `parseValue` dispatches on it, and that is the one assumption to confirm. Testing `c` against `t`, `f` or `n` first lets numbers skip all three calls. A lower-case `nan` still fails the `null` match and falls through to `parseNumber`, as it does now.

In `parseNumber`, the text after the sign is first compared with `inf`, and a decimal number is then scanned and handed to `std::from_chars`. An integer of at most 15 digits is exactly representable in a double, so I can accumulate it in a `long long` and convert it directly without any rounding. The limit comes from `std::numeric_limits<double>::digits10`. For `-480` followed by a comma, the present path arrives at 480 through the conversion and negates it. The new path accumulates 480, sees the comma, stores -480 and leaves `pos` on the comma.

The short path has to step aside whenever the number might continue. If the next character is another digit, a point, an `e` or an `x` in either case, the full scan starts again from the same `p`, so 16-digit integers, `1.5`, `1e3` and `0x10` keep their present treatment. Decimals therefore pay for a short extra look at their integer digits, which I accept because it is bounded at 15 digits. The sign is applied to the double and not to the `long long`, since negating an integer zero would turn `-0` into positive zero.

The opening comment says that numbers are scanned and then converted with `std::from_chars`, which will no longer hold for short integers, so it needs to mention both routes. Tests should pin strings with escapes at the start, at the end and next to each other, the trailing backslash with its offset, and integers of 15 and 16 digits. They should also check the sign bit of `-0`, and that `1e` and `0x` still stop where they do today.

@@ -2,9 +2,9 @@
  * Reads JSON text into a JsonValue tree by recursive descent, advancing one position through the
  * borrowed text. parseValue dispatches on the next non-blank character to the object, array,
  * string, literal or number reader. Every error throws a JsonError from fail, which parseDocument
- * catches and turns into an error text with the offset. Numbers follow the C text-to-double forms,
- * scanned here and then converted with std::from_chars. Nesting is capped by maxDepth, which
- * bounds the recursion.
+ * catches and turns into an error text with the offset. Numbers follow the C text-to-double forms:
+ * short plain integers are accumulated directly, all others are scanned here and then converted
+ * with std::from_chars. Nesting is capped by maxDepth, which bounds the recursion.
  */
 #include "cdl/JsonParser.h"
 
@@ -168,17 +168,21 @@
     std::string result;
     while (pos < text.size())
     {
-        const char c = text[pos++];
-        if (c == '"')
+        // Everything up to the next quote or backslash is appended in one piece.
+        std::size_t end = pos;
+        while (end < text.size() && text[end] != '"' && text[end] != '\\')
+            ++end;
+        result.append(text, pos, end - pos);
+        pos = end;
+        if (pos == text.size())
+            break;
+        if (text[pos++] == '"')
             return result;
-        if (c == '\\' && pos < text.size())
+        // A backslash that ends the text escapes nothing; the string is unterminated then.
+        if (pos < text.size())
         {
             const char escaped = text[pos++];
             result += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
-        }
-        else
-        {
-            result += c;
         }
     }
     // fail never returns, so no value is needed after it.
@@ -257,19 +261,19 @@
     }
 
     // Literals are matched case-sensitively, before any number, while parseNumber accepts inf and
-    // nan in any case.
-    if (matchLiteral("true"))
+    // nan in any case. Testing c first spares every number the three word compares.
+    if (c == 't' && matchLiteral("true"))
     {
         value.type = JsonValue::Bool;
         value.flag = true;
         return value;
     }
-    if (matchLiteral("false"))
+    if (c == 'f' && matchLiteral("false"))
     {
         value.type = JsonValue::Bool;
         return value;
     }
-    if (matchLiteral("null"))
+    if (c == 'n' && matchLiteral("null"))
         return value;
 
     // parseNumber leaves pos unchanged when it returns false, so the error offset is the start of
@@ -292,6 +296,23 @@
     bool negative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-'))
         negative = text[p++] == '-';
+
+    // An integer of up to 15 digits is exact in a double, so it needs no conversion. A further digit
+    // or the start of a fraction, exponent or hex prefix leaves the number to the full scan below.
+    constexpr std::size_t maxExactDigits = std::numeric_limits<double>::digits10;
+    long long integer = 0;
+    std::size_t end = p;
+    while (end < text.size() && end - p < maxExactDigits && isDigit(text[end]))
+        integer = integer * 10 + (text[end++] - '0');
+    const char next = end < text.size() ? lower(text[end]) : '\0';
+    if (end > p && ! isDigit(next) && next != '.' && next != 'e' && next != 'x')
+    {
+        // Negated as a double, so "-0" stays negative zero.
+        const double exact = static_cast<double>(integer);
+        value = negative ? -exact : exact;
+        pos = end;
+        return true;
+    }
 
     double result = 0.0;
     if (startsWithNoCase(text, p, "inf"))
